The many-threads stress test includes a document with special-token text, but only ever encodes it as ordinary text. Encoding with special tokens enabled, single or in batches, is never checked under concurrency, and neither is batch truncation. These calls use the same shared tokenizers and cache budget, so an error there would go unnoticed. Please have the stress run check them too, against results computed beforehand on a single thread, and keep the existing checks. When results are wrong, the failure should also say which kind of operation went wrong, instead of giving one overall number.

The stress test computes expected results on one thread, joins it, and then lets twelve threads repeat the work and compare. The expected side holds `want`, the ordinary ids, and `want_cut`, the result of `truncate` at 7 tokens. The workers check `encode_into_workers` and `truncate` per document, then `count_batch` and `encode_batch` over all documents. Both batch calls pass `false` as their last argument, which is `with_special`.

That leaves a gap which the test's own comment points at: one of its documents is described as holding special-token text. With `with_special` fixed at `false`, that text is only ever encoded as ordinary bytes. `encode_with_special` looks for special strings and encodes the stretches between them as ordinary text, so it probably takes and returns cache tables in a different rhythm from a plain encode. That is the sort of path a concurrency test should cover, and today it is not run here at all. `truncate_batch` is missing in the same way: only its single-document counterpart is compared.

The second weakness is in reporting. Every comparison of results adds to one atomic named `bad`, and near its end the test has `EXPECT_EQ(bad.load(), 0)`. Suppose a single `truncate` call returns a `total_tokens` of 300 where 310 is expected. The test fails with a value of 1, and exactly the same 1 appears if one batch count is off. With more operations in the mix, that number would tell even less, so I want the counters separated before adding checks.

I replace `bad` with a small struct, `Mismatches`, that has one atomic per kind of check: `encode`, `special`, `cut`, `batch_counts`, `batch_ids` and `batch_cuts`. Each gets its own `EXPECT_EQ` at the end. In the truncation example the failure then names `bad.cut.load()` with the value 1, while the other expectations still hold. Calling gtest assertions from inside the workers would give more detail, but a systematic fault would then print from all twelve threads for document after document. Counting and asserting after the join keeps the output short and keeps the existing structure.

For the new expected values I add `want_special`, filled in the same preparatory thread by `encode_with_special` on each document. Keeping it in that thread matters, because encoding on the main thread might leave a cache table held there for the whole run and shift the conditions the budget check sees. The workers read `want_special` only after the join, as they do the other expected vectors, so no extra synchronisation is needed.

In the workers, each document now also goes through `encode_with_special`. The batch part runs twice, once with `with_special` false and once with it true, choosing `want` or `want_special` to match. Alternating the flag by round would be cheaper, but with three rounds it would drop at least a third of the ordinary batch comparisons that are made now, and I do not want to trade existing coverage for new. The thread arguments stay at 3 for `count_batch` and 2 for `encode_batch`. I rely on a batch with the flag set giving, per document, the same ids as `encode_with_special`, and on the count being the number of those ids; the flag's name and the shared parameter strongly suggest so.

`truncate_batch` takes its limit before its thread count, unlike a quick guess from the other batch calls might have it, so the arguments are 7 and then 3. Using the same limit of 7 lets its results be compared with the existing `want_cut`. Both truncation checks need the same two-field comparison, since `Truncation` declares no equality operator, and a small `same_cut` helper keeps them from drifting apart.

A concurrency check against a precomputed value can be vacuous. If enabling special tokens changed nothing for any document, the new comparisons would pass without covering special recognition. Before any worker starts, I therefore assert for each of the three tokenizers that `want_special[k][1]` differs from `want[k][1]`, document 1 being the one with special-token text. Ordinary encoding never yields a special id, so the two vectors must differ once the special is recognised. Placing the assertion before the watcher thread is created also means that an early return leaves no joinable thread behind.

The empty document needs no special case. Its expected vectors are empty, and in a batch its two offsets are equal, so the id range built from them is empty as well. As a concrete case for the batch path, imagine that `count_batch` with the flag set returned 5 for a document whose `want_special` entry has 4 ids. The present test never makes that call and passes; the new one adds 1 to `bad.batch_counts` for that document and fails on that expectation.

The budget expectation stays exactly as it is: the peak live bytes must not exceed `CACHE_BUDGET`. It becomes somewhat more demanding, because more batch workers start and finish while the peak is sampled, but the limit is meant to cover all tables together however many threads run. The cost is a longer run, since the batch work roughly doubles and each document gets one more encode. The comments on the expected results and at the top also need to mention the special-token encoding, as they would otherwise describe only part of what is checked.

@@ -1,6 +1,7 @@
 // Many threads encoding, counting and truncating at once, with one shared
 // tokenizer and with three tokenizers alternating; every result is checked
-// and the cache budget is watched throughout.
+// and the cache budget is watched throughout. Special-token text is encoded
+// both as ordinary text and as special ids.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,20 @@
 
 using namespace zelkor;
 using Ids = std::vector<TokenId>;
+
+namespace {
+
+// Wrong results by kind of operation, so that a failure says which one went wrong.
+struct Mismatches {
+    std::atomic<int> encode{0}, special{0}, cut{0};
+    std::atomic<int> batch_counts{0}, batch_ids{0}, batch_cuts{0};
+};
+
+bool same_cut(const Truncation& a, const Truncation& b) {
+    return a.cut_bytes == b.cut_bytes && a.total_tokens == b.total_tokens;
+}
+
+}  // namespace
 
 TEST(Stress, ManyThreadsManyTokenizers) {
     // The empty document and one holding special-token text run alongside the corpus chunks.
@@ -34,19 +49,25 @@
 
     std::unique_ptr<Tokenizer> toks[3];
     std::vector<Ids> want[3];
+    std::vector<Ids> want_special[3];
     std::vector<Truncation> want_cut[3];
-    // Tokenizers and expected results come from single-document encode and truncate at 7 tokens,
-    // and this thread is joined before any worker reads them.
+    // Tokenizers and expected results come from single-document calls: encode without and with
+    // special tokens, and truncate at 7 tokens. This thread is joined before any worker reads them.
     std::thread([&] {
         for (int k = 0; k < 3; ++k) {
             toks[k] = std::move(*Tokenizer::create(BUILTIN_NAMES[k], ""));
             for (const std::string& d : docs) {
                 const IdVec v = encode(*toks[k], u8(d), d.size());
                 want[k].emplace_back(v.begin(), v.end());
+                const IdVec s = encode_with_special(*toks[k], u8(d), d.size());
+                want_special[k].emplace_back(s.begin(), s.end());
                 want_cut[k].push_back(truncate(*toks[k], u8(d), d.size(), 7));
             }
         }
     }).join();
+    // Document 1 holds special-token text; if its ids did not change with special tokens enabled,
+    // the special-token checks below would prove nothing.
+    for (int k = 0; k < 3; ++k) ASSERT_NE(want_special[k][1], want[k][1]) << BUILTIN_NAMES[k];
 
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> peak{0};
@@ -58,7 +79,7 @@
             std::this_thread::yield();
         }
     });
-    std::atomic<int> bad{0};
+    Mismatches bad;
     std::vector<std::thread> pool;
     for (int t = 0; t < 12; ++t) {
         pool.emplace_back([&, t] {
@@ -70,20 +91,28 @@
                     IdVec v;
                     // Worker counts run from 1 to 12 across the twelve threads.
                     encode_into_workers(*toks[k], u8(d), d.size(), v, uint32_t(1 + t % 20));
-                    bad += Ids(v.begin(), v.end()) != want[k][i];
+                    bad.encode += Ids(v.begin(), v.end()) != want[k][i];
+                    const IdVec s = encode_with_special(*toks[k], u8(d), d.size());
+                    bad.special += Ids(s.begin(), s.end()) != want_special[k][i];
                     const Truncation c = truncate(*toks[k], u8(d), d.size(), 7);
-                    bad += c.cut_bytes != want_cut[k][i].cut_bytes || c.total_tokens != want_cut[k][i].total_tokens;
+                    bad.cut += !same_cut(c, want_cut[k][i]);
                 }
                 // Batches from inside a thread start workers of their own.
                 const int k = (t + round) % 3;
-                const std::vector<uint32_t> counts = count_batch(*toks[k], views, 3, false);
-                const BatchIds b = encode_batch(*toks[k], views, 2, false);
-                for (size_t i = 0; i < docs.size(); ++i) {
-                    bad += counts[i] != want[k][i].size();
-                    // offsets has one more entry than docs; document i's ids lie between
-                    // offsets[i] and offsets[i + 1].
-                    bad += Ids(b.ids.begin() + b.offsets[i], b.ids.begin() + b.offsets[i + 1]) != want[k][i];
+                for (const bool with_special : {false, true}) {
+                    const std::vector<Ids>& expect = with_special ? want_special[k] : want[k];
+                    const std::vector<uint32_t> counts = count_batch(*toks[k], views, 3, with_special);
+                    const BatchIds b = encode_batch(*toks[k], views, 2, with_special);
+                    for (size_t i = 0; i < docs.size(); ++i) {
+                        bad.batch_counts += counts[i] != expect[i].size();
+                        // offsets has one more entry than docs; document i's ids lie between
+                        // offsets[i] and offsets[i + 1].
+                        bad.batch_ids +=
+                            Ids(b.ids.begin() + b.offsets[i], b.ids.begin() + b.offsets[i + 1]) != expect[i];
+                    }
                 }
+                const std::vector<Truncation> cuts = truncate_batch(*toks[k], views, 7, 3);
+                for (size_t i = 0; i < docs.size(); ++i) bad.batch_cuts += !same_cut(cuts[i], want_cut[k][i]);
             }
         });
     }
@@ -91,6 +120,11 @@
     // Stopping only after every worker has joined means the watcher sampled the whole run.
     stop.store(true);
     watch.join();
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(bad.encode.load(), 0);
+    EXPECT_EQ(bad.special.load(), 0);
+    EXPECT_EQ(bad.cut.load(), 0);
+    EXPECT_EQ(bad.batch_counts.load(), 0);
+    EXPECT_EQ(bad.batch_ids.load(), 0);
+    EXPECT_EQ(bad.batch_cuts.load(), 0);
     EXPECT_LE(peak.load(), CACHE_BUDGET);
 }
